`gen_lircd_tree` writes its tree silently. The number of remotes in a file, their code families and their code counts are drawn from the generator, so the FILES argument does not say how much work the tree holds. Whoever runs the batch benchmark needs those figures to turn a time into codes or bytes per second, and to see the family mix. After a successful run, the tool should print to standard output the remotes and codes per family, their totals, and the files and bytes written. The generated tree must stay byte for byte the same.

The generator takes a directory and an optional file count, writes the files and returns 0 without printing anything. The file count is the only size that the user controls or knows. Everything below that level is drawn in `file_text`: a file holds two remotes when `rng.next(8)` is 0 and one otherwise, a remote is raw when `rng.next(20)` is 0, and the number of codes comes either from `code_count(rng)` or from `4 + rng.next(12)`. These values are used to build the text and are then forgotten.

For a benchmark that is an awkward gap. A wall time over 3000 files says little unless one knows how many codes and bytes those files contain, and the cost per code probably differs between raw remotes and the others. The figures can be recovered by parsing the tree again, but that needs a second tool for something that the generator knows exactly while it runs. So I want it to keep count and report once at the end.

The right place to count is the loop in `file_text`, directly after `append_remote`, because `f` and `codes` are both at hand there. Counting in `main` would only see the finished string, and I would have to search it for `begin remote` and for key lines, which ties the count to the text format. A global counter would save a parameter, but `file_text` already receives its generator state by reference, so passing a `Tally` the same way fits the style. Both functions live in the anonymous namespace or in `main`, so the changed signature reaches no other file.

I keep the counts per family and not just as one total, since the family mix is something that neither the file count nor a single total shows. `bench::Family` has five members with `kRaw` last and no explicit values, so the array size can be `kRaw` plus one and the enum value serves as the index. `bench::familyName` already gives a label for each of the five. If someone adds a family after `kRaw`, `kFamilyCount` has to follow, and the definition makes that dependency plain.

The strictest constraint is that the tree does not change. The comment on `Lcg` promises that every run writes the same tree, and earlier measurements are comparable only if that holds. The tally therefore draws nothing from `rng` and touches neither the text nor the order of the draws. It only reads values that have already been chosen.

Take a run with FILES set to 1, whose single file gets an RC5 remote with 14 codes and an RC6 remote with 28. Today the tool writes the file and exits with 0, and the terminal stays empty. With the report, the RC5 line shows 1 remote and 14 codes, the RC6 line shows 1 and 28, the NEC, Sony and Raw lines show zeros, and the total line shows 2 remotes and 42 codes. The last line gives 1 file and the size of that file's text in bytes. If FILES is 0, `files` falls back to `kDefaultFiles`, and the report shows 3000, which makes the fallback visible for the first time.

Failure paths stay as they are. When a file cannot be opened or closed, `main` calls `perror` and returns 1 before it reaches the report, so no partial figures appear on standard output. The figures describe what this run wrote: files left in the directory by an earlier, larger run are not counted. The sums are `long long`, so a large FILES value does not overflow them. A script that captures standard output will now find these lines there, which is the one difference a caller notices.

A test should generate a tree with a small file count before and after the change and compare the two byte for byte. It should also check that the number of `begin remote` lines equals the reported total, that the reported bytes equal the summed file sizes in a fresh directory, and that two runs with the same arguments print the same report.

@@ -5,6 +5,9 @@
 // The tree depends only on the arguments.
 //
 //   gen_lircd_tree DIR [FILES]     (default 3000 files)
+//
+// On success it prints what the tree holds (remotes and codes per family,
+// files, bytes), so that a benchmark time can be turned into a rate.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +20,35 @@
 
 constexpr int kDefaultFiles = 3000;
 constexpr int kFilesPerMaker = 30;
+// kRaw is the last family.
+constexpr int kFamilyCount = static_cast<int>(bench::Family::kRaw) + 1;
+
+// What this run has generated, counted as it goes; the arrays are indexed
+// by family.
+struct Tally {
+  long long remotes[kFamilyCount] = {};
+  long long codes[kFamilyCount] = {};
+  long long bytes = 0;
+
+  void add(bench::Family f, int code_count) {
+    remotes[static_cast<int>(f)] += 1;
+    codes[static_cast<int>(f)] += code_count;
+  }
+};
+
+void print_tally(const Tally& tally, int files) {
+  long long remotes = 0;
+  long long codes = 0;
+  for (int i = 0; i < kFamilyCount; ++i) {
+    std::printf("%-5s %8lld remotes %10lld codes\n",
+                bench::familyName(static_cast<bench::Family>(i)),
+                tally.remotes[i], tally.codes[i]);
+    remotes += tally.remotes[i];
+    codes += tally.codes[i];
+  }
+  std::printf("%-5s %8lld remotes %10lld codes\n", "total", remotes, codes);
+  std::printf("files %d, bytes %lld\n", files, tally.bytes);
+}
 
 // A small deterministic generator, so that every run writes the same tree.
 struct Lcg {
@@ -57,7 +89,7 @@
   s += "      end codes\n\nend remote\n";
 }
 
-std::string file_text(Lcg& rng, int index) {
+std::string file_text(Lcg& rng, int index, Tally& tally) {
   std::string s = "#\n# Generated remote for the batch benchmark.\n#\n";
   int remotes = rng.next(8) == 0 ? 2 : 1;
   for (int r = 0; r < remotes; ++r) {
@@ -65,6 +97,7 @@
     bench::Family f = raw ? bench::Family::kRaw : bench::kFamilies[rng.next(4)];
     int codes = raw ? 4 + static_cast<int>(rng.next(12)) : code_count(rng);
     append_remote(s, f, index * 2 + r, codes);
+    tally.add(f, codes);
   }
   return s;
 }
@@ -96,6 +129,7 @@
   if (files < 1) files = kDefaultFiles;
   mkdir(root.c_str(), 0755);
   Lcg rng{20261220u};
+  Tally tally;
   for (int k = 0; k < files; ++k) {
     std::string maker = root + "/maker" + std::to_string(k / kFilesPerMaker);
     mkdir(maker.c_str(), 0755);
@@ -105,12 +139,14 @@
       std::perror(path.c_str());
       return 1;
     }
-    std::string text = file_text(rng, k);
+    std::string text = file_text(rng, k, tally);
     std::fwrite(text.data(), 1, text.size(), out);
+    tally.bytes += static_cast<long long>(text.size());
     if (std::fclose(out) != 0) {
       std::perror(path.c_str());
       return 1;
     }
   }
+  print_tally(tally, files);
   return 0;
 }
